copy_floor can only copy the whole input sequence. Anyone who wants the I/O floor for the start of a long recording has to cut a shorter file first. Please accept an optional frame count after the output path, so that a run copies just that many frames from the start of the input. A count that is not a positive whole number should be refused, and so should one larger than the number of whole frames in the input, because a silently different length would give a misleading floor. Runs with four arguments must behave as they do today.

The program accepts exactly four arguments after its name: `argc != 5` leads straight to the usage line and exit status 1. The number of frames to copy is then derived from the file alone, as `size` divided by `luma + 2 * chroma`, and the loop runs up to that `count`. Nobody can ask for less than the whole sequence. For a tool whose purpose is a baseline to compare another run against, that is awkward, because the baseline is only useful when both runs move the same number of frames.

The smallest interface that solves this is one optional trailing argument. It fits the existing positional style, and the meaning of the first four arguments does not move. A named flag would need a small option parser that nothing else in `main` needs. I also considered a start frame as well as a count, but that brings in seeking to a byte offset, and the need is only to take the floor over the beginning of a long input.

Take a 1920 by 1080 input of 1866240000 bytes. `luma` is 2073600 and `chroma` is 518400, so a frame is 3110400 bytes and the file holds 600 frames. Today, adding `100` after the output path makes `argc` 6, so the program prints its usage line and returns 1. With the new argument, `wanted` is 100, `held` is 600 and `count` becomes 100, so the loop copies the first 100 frames. Without the extra argument, `wanted` is 0 and `count` is 600, the same value as the present division gives.

The argument must be parsed strictly. A prefix parse in the manner of `strtol` would turn `1e3` into 1 and quietly measure a single frame, and `strtoull` would also accept a minus sign and wrap the value around. `std::from_chars` on a `uint64_t` rejects a sign and leading white space, reports overflow through `ec`, and tells me where it stopped, so comparing `ptr` with the end of the text catches trailing characters. It needs C++17, which the project already relies on, since `plane.h` declares `inline constexpr` constants. An empty argument is refused too, because no digits are found.

Zero needs a decision. As a request it is useless for a benchmark, so `parse_frame_count` refuses it together with malformed text. That leaves 0 free to mean that no count was given, and `main` needs no second variable to remember whether the argument was present. I state that meaning in a comment where `wanted` is set, because otherwise a reader would have to work it out from the later conditional.

The other question is what to do when the input is shorter than the request. Clamping to what the file holds would be lenient, but then a request for 601 frames on the 600-frame input would copy 600 and could be compared with a run of another length. I prefer to stop with status 1 and a message that gives both numbers, so the user can correct the count at once. `fail` takes a fixed text, so this case prints its own formatted line with the same `copy_floor:` prefix. An incomplete frame at the end of the file does not count towards `held`, because the integer division drops it.

The order of the checks matters a little. The count is parsed immediately after the argument check, before the width and height are even read, so a mistyped count stops the run before any file is touched. The comparison with `held` has to wait until the input has been sized, and by then the output file has probably already been opened for writing. I accept that, since a benchmark output is meant to be overwritten.

A test should pin down that four arguments still copy every whole frame, that a count below `held` yields an output of exactly that many frames matching the start of the input, and that a count equal to `held` succeeds. It should also check that one more than `held`, as well as `0`, `-1`, `1e3` and an empty string, each end with status 1. The loop itself stays as it is, so the work per frame, which is what the floor measures, does not change.

@@ -3,13 +3,21 @@
 // buffer allocated once, exactly as the overlay tool moves its frames, and
 // does nothing else with the samples.
 //
-//   copy_floor <w> <h> <input> <output>
+//   copy_floor <w> <h> <input> <output> [<frames>]
+//
+// With <frames>, only the first <frames> frames are copied, so that the floor
+// of a run over the start of a long sequence can be taken without cutting the
+// input first. An input that holds fewer whole frames is an error: the shorter
+// copy would pass for the floor of a longer run.
 
 #include "picture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +26,27 @@
     std::exit(1);
 }
 
+// Reads the whole text as a positive decimal number. Fatal for anything else:
+// a mistyped count must not quietly become a run of another length.
+uint64_t parse_frame_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc{} || result.ptr != end || frames == 0) {
+        fail("the frame count must be a positive whole number");
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: copy_floor <w> <h> <input> <output>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: copy_floor <w> <h> <input> <output> [<frames>]\n");
         return 1;
     }
+    // 0 when no count is given: every whole frame of the input is copied.
+    const uint64_t wanted = argc == 6 ? parse_frame_count(argv[5]) : 0;
     const long width = std::strtol(argv[1], nullptr, 10);
     const long height = std::strtol(argv[2], nullptr, 10);
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
@@ -54,7 +76,15 @@
     if (size < 0) {
         fail("cannot size the input file");
     }
-    const uint64_t count = static_cast<uint64_t>(size) / (luma + 2 * chroma);
+    const uint64_t held = static_cast<uint64_t>(size) / (luma + 2 * chroma);
+    if (wanted > held) {
+        std::fprintf(stderr,
+                     "copy_floor: %llu frames asked for, but the input file holds %llu\n",
+                     static_cast<unsigned long long>(wanted),
+                     static_cast<unsigned long long>(held));
+        return 1;
+    }
+    const uint64_t count = wanted != 0 ? wanted : held;
     for (uint64_t i = 0; i < count; ++i) {
         for (int p = 0; p < 3; ++p) {
             const size_t bytes = plane_bytes[p];
